The process-wide pool of parsed INI documents does slow work while it holds its lock. It asks a file watch for changes, which can cost a poll, and it frees evicted, replaced and cleared documents, which can be very large. Every other thread that looks up or publishes a document waits for this, even for an unrelated small file. The pool should hold its lock only for its own bookkeeping. What a lookup returns, the count and byte limits, and the least-recently-used eviction order should stay as they are.

IniDocumentPool is one object for the whole process, and a single mutex, m_lock, guards it. Find, Clear and Publish each take that mutex at or near the top and keep it until they return. Whatever these functions do in between is therefore time that every other thread using the pool has to wait for, so I start by listing what they do in between.

Find walks m_entries, and on a match it calls Changed() on the entry's watch. According to FileWatch, that call is free of system calls only on the thread the kernel signals, and only when no signal has arrived since the last call. Elsewhere it costs one poll. So a lookup from a worker thread makes a system call inside the pool's critical section, and a lookup of an unrelated path waits for it.

The second cost is destruction. Find erases a changed entry, Clear empties the vector, and Publish erases both the replaced entry and the evicted ones, all under the guard. When the pool holds the last reference, the erase runs the destructor of the document, with its file bytes and its index, and that of the FileWatch. MaxBytes is MaxFileBytes plus 64 MiB, which makes 320 MiB, so a single Clear can release that much memory while the lock is held.

The third cost is smaller. The loop in Publish sums the sizes of all entries again on each round, and then searches for the smallest lastUse. With at most 32 documents this is cheap, but it follows a pointer into every entry for a number that is known when the entry is added. If I restructure the container anyway, a running total removes that work from the critical section too.

The simplest alternative is to keep the vector and move doomed entries into a second vector that is destroyed later. That works for destruction, but growing the second vector can allocate under the lock, and the loop would still sum and search. Another option is a shared mutex for lookups. It does not fit, because a lookup also updates lastUse, and the frees would still block all readers.

A std::list ordered by recency suits this better. Moving a node to the front replaces the lastUse stamp and m_clock, and the least recently used entry is simply the last one. More importantly, splice moves a node between lists without allocating and without running any destructor. An evicted entry can be relinked into a local list under the lock and destroyed with that list afterwards.

That relies on the order of destruction of locals. In Publish, Drop and Clear, the list named dropped is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the documents go afterwards. Someone could easily swap those two declarations without noticing the effect, so each of them carries a short comment. Publish also builds its new node in a local list before locking, which takes the allocation out of the critical section.

Find needs two steps once the watch is asked without the lock. Touch looks the path up, moves its entry to the front and returns a shared_ptr copy, and Find then calls Changed() on that copy. The copy keeps the entry and its watch alive even if another thread evicts it in the meantime. If the watch reports a change, Drop takes the lock again and removes the entry.

Between those two steps another thread may publish a fresh entry for the same path. Drop must not remove that one, so it compares the shared_ptr itself and not just the path. If two threads see the same changed entry, the second Drop finds either nothing or a newer entry and leaves the pool alone. In both cases Find returns nullptr, as it does today for a changed entry. For that short interval the changed entry still counts towards the limits, so a concurrent Publish may evict one more entry than strictly needed. That costs at most a later read and never gives a wrong document.

Here is an eviction worked through. Suppose the pool holds A with 200 MiB and B with 100 MiB, where A was used least recently, and C with 50 MiB is published. At present the loop sums 350 MiB, finds A through min_element, erases it with the mutex held, and then sums 150 MiB and returns. With the list, m_bytes goes from 300 to 350 MiB, A is the last node, and Unlink moves it to dropped and brings m_bytes to 150 MiB. The result is B and C in both versions, but A is now freed after the mutex is released.

A changed file makes a second example. A lookup of t.ini whose watch has reported a change returns nullptr today, after the poll and the erase have both happened under the lock. Afterwards it still returns nullptr and the entry is still gone from the pool, but the lock is taken twice for a few pointer operations, and both the poll and the destructor run between or after those. If the watch reports nothing, the same entry comes back and becomes the most recently used, exactly as the lastUse update does now.

The limits need care because their comparisons must keep their meaning. The present loop stops when the count is at most MaxDocuments and the bytes are at most MaxBytes, so the new loop runs while either is exceeded. A document larger than MaxBytes still removes the old entry of its path and is then not kept. Because such a document never enters the list, the newest entry always fits alone, and the loop ends before it could evict it. The byte count stored in each node is the amount that was added, so m_bytes cannot drift, and Clear sets it to zero together with the swap.

IniFileCache::ReleaseShared calls Clear, and the settings code and the parse benchmark call it to let go of the shared forms. The dropped list is local to Clear, so the pool's references are gone by the time the call returns, which means a weak_ptr to a document nobody else holds has expired by then. I deliberately avoid handing the frees to another thread, because that would break this guarantee.

The tests should pin down that the behaviour is unchanged. A document looked up again should survive the eviction of one that was not, the thirty-third document should push out the oldest, and a weak_ptr should expire after ReleaseShared. A new cache of a changed file should get the new content. A useful addition is a few threads that load, rewrite and release a handful of files at once under a thread sanitizer, since the window between Touch and Drop is the new part. How long the lock is held is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace qv {
 // The documents that caches have read, shared by every cache of the process, each with what
 // its cache knew of the file. Bounded in count and in file bytes, with room for a file of
 // the largest size that is read (MaxFileBytes) besides others; the least recently used go
-// first.
+// first. The lock is held to look entries up and to relink them, no longer: watches are
+// asked (which can cost a poll) and entries are made and let go (which can free a large
+// document and end a watch) without it, so that one thread's large file does not hold up
+// another's small one.
 class IniDocumentPool {
 public:
     static constexpr std::size_t MaxDocuments = 32;
@@ -27,58 +32,89 @@
     // The entry of a path, unless its watch has reported a change; an entry without a
     // watch is for the caller to check.
     std::shared_ptr<const IniFileCache::Entry> Find(const std::string& path) {
-        const std::size_t hash = HashOf(path);
-        const std::lock_guard guard(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->pathHash != hash || it->entry->path != path)
-                continue;
-            if (it->entry->watch && it->entry->watch->Changed()) {
-                m_entries.erase(it);
-                return nullptr;
-            }
-            it->lastUse = ++m_clock;
-            return it->entry;
+        std::shared_ptr<const IniFileCache::Entry> found = Touch(path);
+        if (found && found->watch && found->watch->Changed()) {
+            Drop(found);
+            return nullptr;
         }
-        return nullptr;
+        return found;
     }
 
     void Clear() {
+        SharedList dropped; // before the guard, so let go after it
         const std::lock_guard guard(m_lock);
-        m_entries.clear();
+        dropped.swap(m_entries);
+        m_bytes = 0;
     }
 
     void Publish(const std::shared_ptr<const IniFileCache::Entry>& entry) {
         const std::size_t hash = HashOf(entry->path);
+        const std::size_t bytes = entry->document->bytes().size();
+        SharedList added;
+        added.push_back({entry, hash, bytes});
+        SharedList dropped; // before the guard, so let go after it
         const std::lock_guard guard(m_lock);
-        std::erase_if(m_entries, [&](const Shared& e) {
-            return e.pathHash == hash && e.entry->path == entry->path;
-        });
-        if (entry->document->bytes().size() > MaxBytes)
+        const SharedList::iterator old = Locate(entry->path, hash);
+        if (old != m_entries.end())
+            Unlink(old, dropped);
+        if (bytes > MaxBytes)
             return;
-        m_entries.push_back({entry, hash, ++m_clock});
-        for (;;) {
-            std::size_t bytes = 0;
-            for (const Shared& e : m_entries)
-                bytes += e.entry->document->bytes().size();
-            if (m_entries.size() <= MaxDocuments && bytes <= MaxBytes)
-                return;
-            m_entries.erase(std::min_element(
-                m_entries.begin(), m_entries.end(),
-                [](const Shared& x, const Shared& y) { return x.lastUse < y.lastUse; }));
-        }
+        m_entries.splice(m_entries.begin(), added);
+        m_bytes += bytes;
+        // The new entry fits alone, so it is never the one to go.
+        while (m_entries.size() > MaxDocuments || m_bytes > MaxBytes)
+            Unlink(std::prev(m_entries.end()), dropped);
     }
 
 private:
     struct Shared {
         std::shared_ptr<const IniFileCache::Entry> entry;
         std::size_t pathHash{0};
-        std::uint64_t lastUse{0};
+        std::size_t bytes{0}; // of the file, as counted in m_bytes
     };
+    // A list, so that an entry changes place, or leaves, without being copied or destroyed.
+    using SharedList = std::list<Shared>;
+
     static std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
+    // The entry of a path, now the most recently used; its watch is not asked.
+    std::shared_ptr<const IniFileCache::Entry> Touch(const std::string& path) {
+        const std::size_t hash = HashOf(path);
+        const std::lock_guard guard(m_lock);
+        const SharedList::iterator it = Locate(path, hash);
+        if (it == m_entries.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->entry;
+    }
+
+    // Takes an entry out, unless it has gone or a newer one of its path has replaced it.
+    void Drop(const std::shared_ptr<const IniFileCache::Entry>& entry) {
+        const std::size_t hash = HashOf(entry->path);
+        SharedList dropped; // before the guard, so let go after it
+        const std::lock_guard guard(m_lock);
+        const SharedList::iterator it = Locate(entry->path, hash);
+        if (it != m_entries.end() && it->entry == entry)
+            Unlink(it, dropped);
+    }
+
+    // Where the entry of a path is, or the end. The lock is held by the caller.
+    SharedList::iterator Locate(const std::string& path, std::size_t hash) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Shared& e) {
+            return e.pathHash == hash && e.entry->path == path;
+        });
+    }
+
+    // Moves an entry to `dropped`, which the caller lets go once the lock is free. The lock
+    // is held by the caller.
+    void Unlink(SharedList::iterator it, SharedList& dropped) {
+        m_bytes -= it->bytes;
+        dropped.splice(dropped.end(), m_entries, it);
+    }
+
     std::mutex m_lock;
-    std::vector<Shared> m_entries;
-    std::uint64_t m_clock{0};
+    SharedList m_entries;   // one a path, the most recently used first
+    std::size_t m_bytes{0}; // of the files of m_entries
 };
 
 void IniFileCache::ReleaseShared() {
